The two button icons are only painted at 24 and 48 pixels, so a button that asks for 16 or 32 gets a shrunken bitmap, and one that asks for 64 gets a picture that is too small. Paint them directly at 16, 32 and 64 pixels too, so they stay sharp.

The helper drawn() runs a drawing function for the scales 1 and 2, so the resulting QIcon holds one pixmap of 24 x 24 and one of 48 x 48. Any other size has to come from one of those two. QIcon shrinks a larger pixmap when it must, which softens thin lines, and it does not enlarge a smaller one. That wastes the main advantage of vector drawing, because the picture could be painted exactly at the size a button needs.

I want the loop to go over pixel sizes instead of whole-number scales: 16, 24, 32, 48 and 64. These are three common icon sizes, 16, 24 and 32, together with their doubles for high-density screens. Simply appending another integer scale would not help, since 16 and 32 are not multiples of 24. The factor therefore has to be fractional, and it must be computed in qreal, because an integer division of 16 by 24 gives 0 and would collapse the picture. The drawing functions can keep their 24 x 24 grid, since the painter still does the conversion.

For a request of 16 x 16 on an ordinary screen, QIcon now shrinks the 24 pixel pixmap; afterwards it finds a 16 pixel one in which the grid point (21, 21) lies on (14, 14). For 64 x 64, it now returns the 48 pixel pixmap, and afterwards a real 64 pixel one. A button with such a large icon size will therefore show a bigger picture than today, which is the intent. At 24 and 48 the factors remain exactly 1 and 2, so those pixmaps do not change.

The comments that speak of scales have to follow. A test should pin down that availableSizes() reports the five sizes for both icons, and that actualSize() for 64 x 64 gives 64 x 64. The cost is three more small pixmaps per icon, which I consider negligible.

@@ -1,6 +1,6 @@
 /*
  * Paints the two button icons with vector calls. Each picture is a function handed to a shared
- * helper, which runs it once per scale on a transparent pixmap and gathers the results in one
+ * helper, which runs it once per pixel size on a transparent pixmap and gathers the results in one
  * QIcon, from which Qt picks the size that fits.
  */
 #include "ButtonPictures.h"
@@ -15,17 +15,22 @@
 
 namespace {
 
-// Draws the picture on a 24 x 24 grid, at 1x and 2x.
+// Side of the square grid on which the drawing functions place their shapes.
+constexpr int gridSide = 24;
+
+// Draws the picture on the grid once per pixel size: the common icon sizes 16, 24 and 32, and
+// their doubles for high-density screens.
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
-    for (const int scale : { 1, 2 }) {
-        QPixmap pixmap(24 * scale, 24 * scale);
+    for (const int side : { 16, 24, 32, 48, 64 }) {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At scale 2 the grid point (21, 21) lands on (42, 42) of the 48 pixel pixmap, so the
-        // drawing functions need not know the size.
+        // The grid point (21, 21) lands on (42, 42) of the 48 pixel pixmap and on (14, 14) of the
+        // 16 pixel one, so the drawing functions need not know the size.
+        const qreal scale = qreal(side) / gridSide;
         painter.scale(scale, scale);
         draw(painter);
         // Painting ends before the pixmap is handed to the icon; the painter would otherwise stay
